The bus child's `serve` command takes only two positional settings, a send time-out and a descriptor limit. The limit cannot be given without the time-out, and text that is not a number silently counts as 0. A test also cannot ask for a window of its own caption or one kept from other processes.

Let `serve` take `send-timeout=<ms>`, `descriptors=<count>`, `caption=<text>` and `kept` in any order. The two plain numbers must still work, and an unreadable setting must end the child with a message. A kept window's handle, caption, visibility and WM_OPENSTUDY count should be readable through properties of the COM object.

The `serve` command gets its settings purely by position. With four or more arguments, `main` passes `argv[3]` through `atoi` to `SetSendTimeout`. With five or more, it passes `argv[4]` through `atoi` into an `rlimit` for `RLIMIT_NOFILE`. Nothing else can be configured: the caption is the literal "Bus Child", and the window is always open to the messages declared for it.

Two weaknesses follow from that. First, a test that only wants a small descriptor limit must also choose a send time-out, although the two have nothing to do with each other. Second, `atoi` answers 0 for text it cannot read, so a mistyped setting becomes a real one. For the time-out that is a call to `SetSendTimeout(0)`, and for the limit it is a process that may open no further descriptors. Either one would show up later as a confusing failure somewhere in the bus.

There is also a gap in what the child can exercise. `Desktop.h` offers `KeepFromOtherProcesses`, which promises that a window is neither listed nor described to other processes and that their messages and requests never reach it. That promise can only be checked with a second process that owns such a window. The child is that second process, but it has no way to make one.

I want named settings after the class suffix, in any order, with the two plain numbers still accepted in their old positions. A third and fourth positional argument would be the smaller step, but it would repeat the present awkwardness: a kept window would then require a time-out, a limit and a caption first. Environment variables would also work, but the configuration would no longer be visible in the command line, which is where the child takes everything else it is told.

The parsed result goes into a small `ServeOptions` structure that is passed to `Serve`. Its two numbers start at -1, meaning not given, because 0 is a value that the present command line accepts and passes on. The caption starts as "Bus Child" and `kept` starts false, so a plain `serve A` creates the same window as today. The `/Embedding` start passes a default structure, and neither number is applied there.

Numbers are read with `std::from_chars` into a `DWORD`, and the whole text has to be consumed. An empty value, a sign, trailing letters or a value beyond 32 bits is therefore refused. That is stricter than `atoi` for the two plain numbers as well, which is intended: a time-out or a descriptor count has no meaningful negative or half-readable form. The only new header this needs is `<charconv>`, and the nested namespace definitions in the headers already require C++17.

Take `serve A send-timeout=500`. Under the present lines `argc` is 4, `atoi("send-timeout=500")` gives 0, and the send time-out is set to 0. Under the new lines the text splits at the equals sign, `sendTimeout` becomes 500, and `descriptors` stays at -1, so the process limit is not touched.

Take `serve A 500 kept` as the second example. Today the time-out is 500, but `atoi("kept")` is 0 and both the soft and the hard descriptor limit are set to 0. With the new lines the time-out is still 500, `kept` becomes true, and the limit is left alone. The existing form `serve A 500 64` keeps its meaning: the first plain number goes to the time-out and the second to the limit.

An argument that cannot be read, including a third plain number, prints one line to stderr and makes `main` return 1, the same code it gives for a command it does not know. Stopping is better than carrying on with a default, because the child then never prints its ready line and the mistake shows at once. If a setting is given twice, the later one wins, which needs no extra code.

The kept window needs care beyond the single call. A test cannot find it with `FindWindow`, cannot ask it for its counters, and cannot close it with WM_CLOSE, because all of that is exactly what `KeepFromOtherProcesses` blocks. The COM object is still reachable, so I let it report what the child itself knows. `WindowHandle` gives the child's own handle, `OpenRuns` gives `g_openRuns`, `WindowVisible` shows whether a show request got through, and `WindowCaption` shows the current text.

The handle fits a `VT_I4`, since `Window.h` says that only foreign handles have a non-zero upper half, and `Desktop.h` composes a foreign handle from the pid and the owner's handle. A test can thus build the foreign handle from `ProcessId` and `WindowHandle`, going through `DWORD` so that a negative `LONG` does not spill into the upper half. I prefer a property to a longer ready line, because tests probably parse that line as it stands. The new members take ids 8 to 11, after `ProcessId`, so no existing id moves.

Order matters in two places. The time-out and the descriptor limit are applied at the very start of `Serve`, before `CoInitialize`, so they still hold before anything opens a socket. `KeepFromOtherProcesses` runs after the declarations with `AcceptForeignMessage`, and those declarations stay in place for a kept window. That way a test shows that even a declared message such as WM_OPENSTUDY is held back, rather than one that would be refused anyway. The window exists for a moment before it is kept, but the ready line is printed only after that.

Some behaviour I leave as it is. A failing `setrlimit` is still ignored, since turning it into an error could stop a child that starts today. A command line ending in `/Embedding` still starts the embedded server. The only difference is that serve numbers placed before it no longer take effect, and the usage text at the top never describes that combination. That text does need the new settings, together with the remark that a kept window gets no WM_CLOSE from outside, so such a child has to be ended by a signal.

Tests should pin down that `descriptors=64` works without a time-out, that the two plain numbers still work, and that `send-timeout=abc` gives exit code 1. With `caption=Other`, `FindWindow` should find the window by that caption. With `kept`, `FindWindow` on the class should find nothing. After a WM_OPENSTUDY and a `ShowWindow` to the composed handle, `OpenRuns` should still be 0 and `WindowVisible` false.

@@ -2,8 +2,15 @@
 // takes a few messages from other processes, a local COM server with one
 // dispatch class, and ways to hang or die on request.
 //
-//   QorBusChild serve <class suffix> [send time-out ms [descriptor limit]]
-//                                      window + class object, until WM_CLOSE
+//   QorBusChild serve <class suffix> [send time-out ms [descriptor limit]] [setting...]
+//                                      window + class object, until WM_CLOSE;
+//                                      the settings, in any order:
+//       send-timeout=<ms>              the same as the first plain number
+//       descriptors=<count>            the same as the second plain number
+//       caption=<text>                 the window's caption ("Bus Child" without it)
+//       kept                           the window is kept from other processes: no
+//                                      WM_CLOSE of theirs reaches it, so a signal
+//                                      has to end the child
 //   QorBusChild sleepy <pid file>      writes its pid and sleeps (never publishes)
 //   QorBusChild half-reply             a bus socket that answers every request
 //                                      with half a frame and then stays silent
@@ -17,6 +24,7 @@
 #include "ui/Message.h"
 #include "ui/Window.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +152,30 @@
                  result->lVal = LONG(getpid());
                  return S_OK;
                }});
+    // The window as the child itself sees it, for tests of a window that is
+    // kept from them. Without a window: 0, false and an empty text.
+    AddMember({8, "WindowHandle", DISPATCH_PROPERTYGET, {}, [](const std::vector<VARIANT>&, VARIANT* result) {
+                 result->vt = VT_I4;
+                 result->lVal = LONG(reinterpret_cast<LONG_PTR>(g_window));  // the lower half of its foreign handle
+                 return S_OK;
+               }});
+    AddMember({9, "OpenRuns", DISPATCH_PROPERTYGET, {}, [](const std::vector<VARIANT>&, VARIANT* result) {
+                 result->vt = VT_I4;
+                 result->lVal = g_openRuns;
+                 return S_OK;
+               }});
+    AddMember({10, "WindowVisible", DISPATCH_PROPERTYGET, {}, [](const std::vector<VARIANT>&, VARIANT* result) {
+                 result->vt = VT_BOOL;
+                 result->boolVal = g_window && IsWindowVisible(g_window) ? VARIANT_TRUE : VARIANT_FALSE;
+                 return S_OK;
+               }});
+    AddMember({11, "WindowCaption", DISPATCH_PROPERTYGET, {}, [](const std::vector<VARIANT>&, VARIANT* result) {
+                 char text[256] = {};
+                 if (g_window) GetWindowText(g_window, text, sizeof(text));
+                 result->vt = VT_BSTR;
+                 result->bstrVal = SysAllocString(text);
+                 return S_OK;
+               }});
   }
 
  private:
@@ -165,7 +197,68 @@
     {"CLSID\\{6E0C1F52-3B8D-4C55-9A41-2D7B9C0E5A11}\\ProgID", "", "QorTest.BusChild.1", false},
     {nullptr, nullptr, nullptr, false}};
 
-int Serve(const char* suffix, bool embedding) {
+// What "serve" is told beyond the suffix of its window class.
+struct ServeOptions {
+  LONGLONG sendTimeout = -1;  // ms; -1: the bus's own
+  LONGLONG descriptors = -1;  // -1: the limit the child was started with
+  std::string caption = "Bus Child";
+  bool kept = false;  // the window is kept from other processes
+};
+
+// Reads a text that is a decimal number from end to end and fits a DWORD;
+// false for any other text.
+bool ReadNumber(const std::string& text, LONGLONG* out) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the arguments after the class suffix: plain numbers are the send
+// time-out and then the descriptor limit, the rest are named settings. A
+// setting given twice counts as given last. False, with a message, at the
+// first argument that cannot be read.
+bool ReadServeOptions(int count, char** args, ServeOptions* options) {
+  LONGLONG* const plain[] = {&options->sendTimeout, &options->descriptors};
+  size_t plainRead = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const size_t equals = arg.find('=');
+    bool read = false;
+    if (arg == "kept") {
+      read = options->kept = true;
+    } else if (equals == std::string::npos) {
+      read = plainRead < 2 && ReadNumber(arg, plain[plainRead++]);
+    } else {
+      const std::string name = arg.substr(0, equals);
+      const std::string value = arg.substr(equals + 1);
+      if (name == "send-timeout") {
+        read = ReadNumber(value, &options->sendTimeout);
+      } else if (name == "descriptors") {
+        read = ReadNumber(value, &options->descriptors);
+      } else if (name == "caption") {
+        options->caption = value;
+        read = true;
+      }
+    }
+    if (!read) {
+      fprintf(stderr, "QorBusChild: cannot read the serve setting \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Serve(const char* suffix, bool embedding, const ServeOptions& options) {
+  // Both before anything opens a socket.
+  if (options.sendTimeout >= 0) qor::desktop::SetSendTimeout(DWORD(options.sendTimeout));
+  if (options.descriptors >= 0) {
+    const rlim_t limit = rlim_t(options.descriptors);
+    rlimit nofile{limit, limit};
+    setrlimit(RLIMIT_NOFILE, &nofile);
+  }
   g_mainThread = GetCurrentThreadId();
   CoInitialize(nullptr);
   g_module.Init(g_objects, nullptr, g_registry);
@@ -176,12 +269,14 @@
     const std::string cls = std::string("QorBusChildWindow:") + suffix;
     wc.lpszClassName = cls.c_str();
     RegisterClass(&wc);
-    g_window = CreateWindowEx(0, cls.c_str(), "Bus Child", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+    g_window = CreateWindowEx(0, cls.c_str(), options.caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                              nullptr, nullptr, nullptr);
     for (UINT m : {WM_OPENSTUDY, WM_COUNTRUNS, WM_RENAME, WM_HANG, WM_DIE, WM_CALLBACK, WM_KEPTLPARAM, WM_LASTZEROED,
                    WM_STALL, WM_COUNTOPENS, WM_DESTROYCALLWINDOWS})
       qor::desktop::AcceptForeignMessage(g_window, m);
     qor::desktop::AcceptForeignMessage(g_window, WM_ZEROEDLPARAM, qor::desktop::ForeignLParam::Zero);
+    // The messages stay declared: a kept window gets not even those.
+    if (options.kept) qor::desktop::KeepFromOtherProcesses(g_window);
   } else {
     g_module.SetQuitOnLastUnlock(true);  // ends when its clients' last object goes
   }
@@ -242,14 +337,12 @@
     sleep(60);
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "serve") == 0) qor::desktop::SetSendTimeout(DWORD(atoi(argv[3])));
-  if (argc >= 5 && std::strcmp(argv[1], "serve") == 0) {
-    const rlim_t limit = rlim_t(atoi(argv[4]));
-    rlimit nofile{limit, limit};
-    setrlimit(RLIMIT_NOFILE, &nofile);
-  }
-  if (argc >= 2 && std::strcmp(argv[argc - 1], "/Embedding") == 0) return Serve("", true);
-  if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], false);
+  if (argc >= 2 && std::strcmp(argv[argc - 1], "/Embedding") == 0) return Serve("", true, ServeOptions());
+  if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) {
+    ServeOptions options;
+    if (!ReadServeOptions(argc - 3, argv + 3, &options)) return 1;
+    return Serve(argv[2], false, options);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "client") == 0) {
     CLSID clsid{};
     IDispatch* object = nullptr;
